In the file list, the time cell stops at the minute although the column sorts by seconds. Two files changed in the same minute therefore look identical, and their order seems arbitrary. The size cell holds only the formatted size, so the exact byte count that decides its order cannot be read there either. Neither cell has a tooltip.

Please give both cells a tooltip with the precise value: the full time including seconds, and the size in bytes with thousands separators, such as "1,234,567 B". Cell texts, sort order and the password list's tooltips should stay as they are.

The file list sorts by values that are finer than the ones it shows. In `Data`, the `kFileTimeColumn` case returns at most 16 characters of `f->modified`, which is the date, the hour and the minute. In `MakeKey`, the `kFileTime` case builds its key from `vault::TimeStampText(f->modified)`, which includes the seconds. A user who sorts by time can therefore see two equal cells in an order that nothing on the screen explains.

The size column has the same problem in a different form. Its cell is whatever `vault::FormatSize(f->size)` returns, which is probably a short figure in a larger unit. The column sorts by the number of bytes, so two files that show the same short figure can still have a fixed order. The byte count itself does not appear in the row.

A tooltip is the natural place for the precise value, because the list already uses tooltips for its name column. In `BindColumns`, a cell gets a tooltip only if its column's `tooltip` flag is set, and that tooltip is a copy of the cell's text. In the file table the flag is true for `file_name` and false for `file_modifytime` and `file_size`, so these two cells get no tooltip from the binding.

Setting the flag to true for the two columns would not help. The tooltip would then be the same `text` that goes into the cell, so the time would still end at the minute and the size would still be the formatted one. The flag means that the tooltip repeats the text, and these cells need a tooltip that says more than the text does.

Making `Data` return the full values is also wrong. Its result becomes the cell's text, so the time column would grow by three characters and the size column would turn into a long number. The list also offers cell texts to other code through `GetCellText`, which probably goes through `Data`, and those callers should keep getting what they get today.

The most obvious object-oriented place would be `FileListModel::Bind`, in the way `EntryListModel::Bind` extends the shared binding. However, `FileListModel::Bind` is defined inline in the class and passes straight on to `BindColumns`, so giving it a body here would mean changing the class declaration as well. `BindColumns` is a template over the record type, and that offers a way to stay local. A pair of overloaded helpers named `ExactText`, one for `vault::PasswordEntry` and one for `vault::FileEntry`, lets the compiler choose the right behaviour for each instantiation.

Each `ExactText` returns whether the column has an exact form, and writes that form through a pointer. The password overload always returns false, so in the password list `BindColumns` makes the same `SetToolTip` calls as before. In particular, the masked password cell gains no tooltip. The file overload answers for `kFileTimeColumn` and `kFileSizeColumn` and returns false for any other column.

The order of the two conditions in `BindColumns` matters a little. A column with the `tooltip` flag keeps its present behaviour and never reaches `ExactText`. Only a column without the flag is asked for an exact form, and if there is none, its cell's tooltip is left untouched, which is what happens today.

Row controls need some care, because the list makes them only for the rows in view and probably binds the same control to different rows while scrolling. A tooltip left over from an earlier row would be worse than none. For that reason `ExactText` takes a record pointer that may be null: for an absent record it clears the text and still returns true for the time and size columns. The binding then sets an empty tooltip, which matches the empty text that `Data` gives for an absent record.

The byte count needs separators, since a bare ten-digit number is hard to read. `GroupedDigits` starts from `std::to_string` and inserts commas from the right, three digits at a time, as long as more than three digits remain on the left. `FileEntry::size` can be negative for free space. Such records probably never reach this list, but the helper skips the sign anyway, so that -123456 gives "-123,456" and not "-,123,456".

For the unit I use a plain " B". A translated word for bytes would belong with the library's other texts, and a literal placed here would bypass them. The symbol reads the same in any language, and so do the digits of the time stamp. No new text has to be translated.

Take two files modified at "2024-03-05 14:07:09" and "2024-03-05 14:07:41", the second with a size of 1234567. Today both time cells read "2024-03-05 14:07", and neither the time cell nor the size cell gets a tooltip from `BindColumns`. With the change the cells read the same as before, but the time tooltips are "2024-03-05 14:07:09" and "2024-03-05 14:07:41", and the second file's size tooltip is "1,234,567 B". A file of 999 bytes gives "999 B" and a file of 1000 bytes gives "1,000 B".

A test can bind a file row to a control made from the row template and read `GetToolTip` on `file_modifytime` and `file_size`, while checking that `GetText` on both still equals `Data`. Sizes of 0, 999, 1000, 123456 and 1234567 cover the grouping, including the case where the digit count is a multiple of three and no leading comma may appear. Binding the same control to a second row should replace both tooltips, and binding it to a row index out of range should empty them. For the password list, a test should pin down that `item_password` still gets no tooltip.

One thing still has to be checked in the running program: whether the row template lets the time and size cells receive the mouse, because a cell that ignores the pointer probably shows no tooltip at all. Besides the code, a few comments should record the new relation between text, tooltip and key. The comment in the time case of `Data` mentions only sorting as a user of the seconds, and the table should explain why the two flags stay false although the cells do have tooltips. Otherwise a later reader could set the flags and silently lose the exact values.

@@ -3,7 +3,8 @@
  * and per-column sort keys. Keys caches one key vector per column, made through each model's
  * MakeKey and carried along by ReorderKeys when the list reorders its rows, so the cache holds
  * only between a ShowIn, which forgets it, and the next change of rows. BindColumns is the shared
- * binding path, and EntryListModel adds a group-path tooltip on top of it.
+ * binding path, and EntryListModel adds a group-path tooltip on top of it. The file list's time
+ * and size cells show a short form; their tooltips give the exact value that the column sorts by.
  */
 #include "ui/library_models.h"
 
@@ -31,6 +32,44 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// `number` in decimal with a comma between groups of three digits: 999 gives "999", 1234567
+// gives "1,234,567" and -123456 gives "-123,456".
+std::string GroupedDigits(int64_t number) {
+    std::string digits = std::to_string(number);
+    // No comma goes between the sign and the first digit.
+    const size_t first = number < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// ExactText gives the tooltip of a cell whose text is a shortened form of the record's value. It
+// answers false, leaving *text alone, for a column that has no such form. BindColumns picks the
+// overload by its record type.
+
+// The password list shows its texts whole, and its masked password must not appear in a tooltip.
+bool ExactText(const vault::PasswordEntry* /*entry*/, int /*column*/, std::string* /*text*/) {
+    return false;
+}
+
+// The time with its seconds, and the size in bytes. An absent record gives an empty text and still
+// answers true, so that a row control used again does not keep the tooltip of its last row.
+bool ExactText(const vault::FileEntry* file, int column, std::string* text) {
+    switch (column) {
+        case kFileTimeColumn:
+            *text = file ? vault::TimeStampText(file->modified) : std::string();
+            return true;
+        case kFileSizeColumn:
+            // "B" reads the same in every language, so it needs no entry among the texts.
+            *text = file ? GroupedDigits(file->size) + " B" : std::string();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
 
 // The row and its text cells carry the record pointer as tag, so SelectedRecords and a press on a
 // cell both lead to the record. A button cell carries the row control instead, which SelectMenuRow
-// turns back into a row index.
+// turns back into a row index. A text cell's tooltip repeats its text when the column says so;
+// otherwise it is the exact value where ExactText has one, and is left alone where it has none.
 template <class Record>
 void RecordListModel<Record>::BindColumns(int row, CControlUI* control,
                                           const std::vector<ListColumn>& columns) const {
@@ -81,8 +121,14 @@
             cell->SetTag(reinterpret_cast<UINT_PTR>(control));
             continue;
         }
-        std::string text = Data(row, static_cast<int>(c));
-        if (columns[c].tooltip) cell->SetToolTip(text);
+        const int column = static_cast<int>(c);
+        std::string text = Data(row, column);
+        std::string exact;
+        if (columns[c].tooltip) {
+            cell->SetToolTip(text);
+        } else if (ExactText(At(row), column, &exact)) {
+            cell->SetToolTip(std::move(exact));
+        }
         cell->SetText(std::move(text));
         cell->SetTag(tag);
     }
@@ -185,6 +231,8 @@
 const std::vector<ListColumn>& FileListModel::Columns() {
     static const std::vector<ListColumn> columns = {
         {"file_name", true, false, SortColumn::kFileName},
+        // The tooltips of time and size do not repeat the cell's text, so the flag stays false:
+        // ExactText supplies them.
         {"file_modifytime", false, false, SortColumn::kFileTime},
         {"file_size", false, false, SortColumn::kFileSize},
         {"file_btnMore", false, true},
@@ -199,9 +247,10 @@
         case kFileNameColumn:
             return Decoded(f->name);
         case kFileTimeColumn:
-            // Date, hour and minute; sorting still uses the seconds.
+            // Date, hour and minute; sorting still uses the seconds, and the tooltip shows them.
             return std::string(f->modified.data(), strnlen(f->modified.data(), 16));
         case kFileSizeColumn:
+            // The formatted size; the tooltip has the number of bytes.
             return vault::FormatSize(f->size);
         default:
             return {};
@@ -217,7 +266,8 @@
             key.text = AsciiLower(Decoded(f->name));
             break;
         case SortColumn::kFileTime:
-            // The full time, seconds included.
+            // The full time, seconds included: the order follows the value in the cell's tooltip,
+            // not the shorter text in the cell.
             key.text = AsciiLower(vault::TimeStampText(f->modified));
             break;
         case SortColumn::kFileSize:
